The printing options dialog tests look at single presses in a fresh dialog, and some pass for the wrong reason. Wherever several entries are selected, the lowest one is selected last, so a dialog that simply took the latest selection would pass too. No test deselects an entry, carries on after Print has asked for a printer, or cancels once choices have been made. Please cover these: selection in any order, deselection down to nothing, a refused Print that keeps the choices and can then succeed, and Cancel after a refusal or with everything chosen. The dialog itself should not change.

The dialog only collects choices, and its caller acts on them once a button has ended it. The tests therefore have to answer two questions: which printer a given state of the list means, and what is left in the dialog after a button press. The present cases answer both for the simplest path only, with a fresh dialog and one press.

The clearest weakness is in the table of selections. Its rows are {2}, {2, 1} and {1, 0}. In both rows with two entries, the lowest entry is also the one selected last. The documented rule for GetSelectedPrinter is that the lowest-index selected entry counts, but a rule in which the latest selection wins gives the same answers.

Two inputs show this. For {2, 1}, the lowest-index rule gives row 1, "Office Laser", and the latest-wins rule gives row 1 as well. For {1, 2}, the lowest-index rule still gives "Office Laser", while the latest-wins rule gives row 2, "Art Room Inkjet". The present table has only the first of these, so it cannot tell the two rules apart; with the second one it can.

I therefore add {1, 2}, {0, 2} and {2, 0, 1}, plus {0} on its own. The three-entry row is useful because its lowest entry is selected in the middle, so neither the first nor the last selection gives the right answer. The single {0} covers the plainest way of choosing the PDF file, where no other row is involved.

These rows rely on the list accepting several selected entries at once. A rule about the lowest of the selected entries makes sense only for such a list, so I take that as given. If the list were ever switched to single selection, {1, 2} would fail, and I think that is right, because the documented rule would then no longer mean anything.

The loop over these cases reads the selected printer before PressPrint and checks only the return code afterwards. The caller probably reads the printer after the dialog has ended, so the value at that point matters more. I repeat the comparison after the wxID_OK check, which makes each row prove that ending the dialog does not disturb the selection.

Deselection needs its own test, because the table can only add entries. I select rows 0, 1 and 2 and then deselect them from the top. The expected answers are "Print to PDF file", "Office Laser", "Art Room Inkjet" and finally the empty string. A dialog that remembered a printer from an earlier selection, instead of asking the list each time, would fail at one of these steps.

Once no entry is selected, I press Print in that same dialog and expect the "Please select a printer" message and a return code of 0. A dialog that has never had a selection and one whose selection was taken away should behave alike. The second state is the one in which a stale printer name could slip through to a print job.

The existing test of a refused Print ends as soon as it has seen the return code 0. That shows the dialog stays open, but not that it can still be used. What the user does next is pick a printer and press Print again, expecting the version count, the mode and the answer sheet setting to be as they were. I want one test that goes through that whole sequence.

In that test the other choices are first moved away from their defaults: seven versions, kRegenerate and answer sheets on. The values matter, because if the dialog reset itself to two versions, kShuffle and no answer sheets, a test that had left the defaults alone would not notice. After the message, the printer is still empty and the three values are still there. After row 1 is selected and Print is pressed again, the code is wxID_OK, the printer is "Office Laser" and the three values are unchanged.

I check the return code with ASSERT_EQ between the two presses. If the refused press had already ended the dialog, the later steps would be working on a finished dialog, and their failures would only hide the real cause. Everywhere else EXPECT_EQ is enough, because each check is meaningful by itself.

Cancel is tested today with an empty printer list and nothing chosen. That is also the state in which a mix-up between the two buttons' conditions is least likely to show. I add two situations, Cancel after a refused Print and Cancel with a printer and all other choices set. Both must end with wxID_CANCEL, and in the second one Print would have succeeded, so the code really does come from the button that was pressed.

Several tests now share the same steps, so I put those steps into small helpers next to the existing ones: Deselect, PressCancel, and a pair that sets and checks the choices other than the printer. PressCancel also sets the button as the event's source, as PressPrint does, and the existing Cancel test uses it in place of its own two lines. I considered a larger helper that takes expected values for every choice, but a row of bare arguments would be harder to read than the fixed pair, and no test needs different values.

No program code is involved and the existing checks all stay. The comment at the top of the file lists what the checks cover, so it has to mention deselection and the choices kept after a refusal. What still needs confirming is that the whole group passes against the dialog as it stands. The expected values follow from the documented selection rule and from the message and codes that the tests already use, so I expect no surprises there.

@@ -1,9 +1,10 @@
 /*
  * Tests the multiple-version printing options dialog without a frame, with FixedPrinterList
  * setting the printers it sees. The checks cover the list's entries and their order, the defaults,
- * which printer a selection gives, the range of the version count, the codes the buttons end with
- * and the list's pictures. Buttons are pressed by sending a button event straight to the button
- * window, so the dialog is never shown modally and its return code is read afterwards.
+ * which printer a selection gives, also once entries are deselected, the range of the version
+ * count, the codes the buttons end with, the choices kept when Print is refused and the list's
+ * pictures. Buttons are pressed by sending a button event straight to the button window, so the
+ * dialog is never shown modally and its return code is read afterwards.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     // The button is set as the event's source, as a real click would set it.
     click.SetEventObject(dialog.FindWindow(PrintingOptionsDialog::ID_PRINT));
     dialog.FindWindow(PrintingOptionsDialog::ID_PRINT)->ProcessWindowEvent(click);
+}
+
+void PressCancel(PrintingOptionsDialog& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, PrintingOptionsDialog::ID_CANCEL);
+    click.SetEventObject(dialog.FindWindow(PrintingOptionsDialog::ID_CANCEL));
+    dialog.FindWindow(PrintingOptionsDialog::ID_CANCEL)->ProcessWindowEvent(click);
+}
+
+void Deselect(PrintingOptionsDialog& dialog, long index)
+{
+    dialog.GetPrinterList()->SetItemState(index, 0, wxLIST_STATE_SELECTED);
+}
+
+// Moves every choice but the printer away from its default.
+void ChangeOtherChoices(PrintingOptionsDialog& dialog)
+{
+    dialog.GetVersionCount()->SetValue(7);
+    dialog.GetRegenerateButton()->SetValue(true);
+    dialog.GetAnswerSheetBox()->SetValue(true);
+}
+
+// Checks that what ChangeOtherChoices set still reads back.
+void ExpectOtherChoicesKept(const PrintingOptionsDialog& dialog)
+{
+    EXPECT_EQ(7, dialog.GetNumVersions());
+    EXPECT_EQ(MultiVersionPrinting::kRegenerate, dialog.GetVersionMode());
+    EXPECT_TRUE(dialog.GetIncludeAnswers());
 }
 
 // Answers a message box after checking its text and caption.
@@ -104,6 +133,23 @@
     EXPECT_EQ(0, dialog.GetReturnCode());
 }
 
+TEST(PrintingOptionsDialogTest, ARefusedPrintKeepsTheChoicesAndTheNextPrintEndsWithOk)
+{
+    FixedPrinterList printers({"Office Laser"});
+    PrintingOptionsDialog dialog(wxTheApp->GetTopWindow());
+    ChangeOtherChoices(dialog);
+    wxTEST_DIALOG(PressPrint(dialog), ExpectedMessage("Please select a printer", "No Printer Selected"));
+    ASSERT_EQ(0, dialog.GetReturnCode());
+    EXPECT_EQ("", dialog.GetSelectedPrinter());
+    ExpectOtherChoicesKept(dialog);
+    // Selecting the missing printer in the same dialog is all that Print still needs.
+    Select(dialog, 1);
+    PressPrint(dialog);
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ("Office Laser", dialog.GetSelectedPrinter());
+    ExpectOtherChoicesKept(dialog);
+}
+
 TEST(PrintingOptionsDialogTest, TheLowestSelectedEntryCountsAndPrintEndsWithOk)
 {
     struct Case
@@ -116,7 +162,12 @@
     const Case cases[] = {
         {{2}, "Art Room Inkjet"},
         {{2, 1}, "Office Laser"},
+        {{0}, "Print to PDF file"},
         {{1, 0}, "Print to PDF file"},
+        // Here the lowest row is not the one selected last, so the latest selection must not win.
+        {{1, 2}, "Office Laser"},
+        {{0, 2}, "Print to PDF file"},
+        {{2, 0, 1}, "Print to PDF file"},
     };
     for (const Case& c : cases)
     {
@@ -127,7 +178,28 @@
         EXPECT_EQ(c.expected, dialog.GetSelectedPrinter());
         PressPrint(dialog);
         EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
-    }
+        // The printer still reads back once Print has ended the dialog.
+        EXPECT_EQ(c.expected, dialog.GetSelectedPrinter());
+    }
+}
+
+TEST(PrintingOptionsDialogTest, DeselectedEntriesNoLongerCount)
+{
+    FixedPrinterList printers({"Office Laser", "Art Room Inkjet"});
+    PrintingOptionsDialog dialog(wxTheApp->GetTopWindow());
+    for (long index = 0; index < 3; ++index)
+        Select(dialog, index);
+    // Deselecting from the top makes the next row the lowest selected one each time.
+    EXPECT_EQ("Print to PDF file", dialog.GetSelectedPrinter());
+    Deselect(dialog, 0);
+    EXPECT_EQ("Office Laser", dialog.GetSelectedPrinter());
+    Deselect(dialog, 1);
+    EXPECT_EQ("Art Room Inkjet", dialog.GetSelectedPrinter());
+    Deselect(dialog, 2);
+    EXPECT_EQ("", dialog.GetSelectedPrinter());
+    // With nothing left selected Print asks for a printer instead of using an earlier one.
+    wxTEST_DIALOG(PressPrint(dialog), ExpectedMessage("Please select a printer", "No Printer Selected"));
+    EXPECT_EQ(0, dialog.GetReturnCode());
 }
 
 TEST(PrintingOptionsDialogTest, ChoicesReadBackAndTheCountStaysWithinRange)
@@ -151,9 +223,24 @@
 {
     FixedPrinterList printers({});
     PrintingOptionsDialog dialog(wxTheApp->GetTopWindow());
-    wxCommandEvent click(wxEVT_BUTTON, PrintingOptionsDialog::ID_CANCEL);
-    dialog.FindWindow(PrintingOptionsDialog::ID_CANCEL)->ProcessWindowEvent(click);
+    PressCancel(dialog);
     EXPECT_EQ(wxID_CANCEL, dialog.GetReturnCode());
+}
+
+TEST(PrintingOptionsDialogTest, CancelEndsWithCancelAfterARefusedPrintAndWithEverythingChosen)
+{
+    FixedPrinterList printers({"Office Laser"});
+    PrintingOptionsDialog refused(wxTheApp->GetTopWindow());
+    wxTEST_DIALOG(PressPrint(refused), ExpectedMessage("Please select a printer", "No Printer Selected"));
+    PressCancel(refused);
+    EXPECT_EQ(wxID_CANCEL, refused.GetReturnCode());
+
+    // Print would end this one with OK, so the code must come from the button pressed.
+    PrintingOptionsDialog chosen(wxTheApp->GetTopWindow());
+    Select(chosen, 1);
+    ChangeOtherChoices(chosen);
+    PressCancel(chosen);
+    EXPECT_EQ(wxID_CANCEL, chosen.GetReturnCode());
 }
 
 TEST(PrintingOptionsDialogTest, PicturesAreLookedAt)
